The setup helper's tests always run the stand-in program directly from the temporary folder, and the report of `current` is written there too. Nothing in them makes sure that either path contains a space. The real program is installed below "Program Files", so a helper that splits such a path would go unnoticed. Please cover `place` and `current` with paths that contain a space: the program's exit code comes back, the program gets its usual argument, a missing program gives the helper's own code, and the user's choices are reported. The existing tests should keep running from where they do now.

The fixture ties everything to one folder. `program()`, the `placing.*` files in `behave` and `runs`, and the `current.txt` that `current` asks for are all built with `folder.file`, so they lie directly in the test's `TempDir`. Whether a path that reaches the helper contains a space therefore depends on where the system keeps its temporary files. On a typical test machine it probably contains none, and no line of the fixture asks for one.

That matters because the installed case is the opposite. The installer tests take the installation folder from the known folder for Program Files, whose usual name has a space in it. `place` builds its parameters as a quoted path followed by a wait time, and `current` passes a quoted output path. The quoting is already right on this side, but the helper has to read that line and, for `place`, have the program started through the desktop shell. The path is probably put into a command line a second time on that way, and that is where a space is easily lost.

An example shows the gap. If the temporary folder is `C:\T\x`, `place(kPlaceMs)` now sends `place "C:\T\x\Cairnstone.exe" 30000`. A helper that forgot to quote the path further on would still start the right file, because there is no space to split at. With the stand-in in a subfolder named `Program Files`, the line becomes `place "C:\T\x\Program Files\Cairnstone.exe" 30000`. The same faulty helper would then look for something that ends at `C:\T\x\Program`, and the stand-in's exit code would not come back.

I want the stand-in's folder to be something a test can choose, with today's folder as the starting point. A member `home` holds it, `installIn` makes the folder and copies the stand-in into it, and `beside` names a file there. `SetUp` calls `installIn(folder.path())`, so a test that says nothing else gets the same program path and the same `placing.*` paths as now. The simpler choice would be to put a space into the path for every test. That would lose the plain path as a case of its own, and a failure on spaces would then show up in every `place` test instead of in one that names the cause.

The control files have to move together with the program. `behave` writes `placing.exit` and `placing.ms` where the stand-in finds them, and `runs` reads `placing.txt` from the same place. The stand-in probably looks in its own folder, since the fixture puts these files next to it. If only `program()` changed, the stand-in would not find its exit code and `runs` would read the wrong folder. Going through `beside` in all of these places rules that out. `current.txt` follows too, which gives `current` an output path with a space without a second mechanism.

`installIn` contains fatal assertions, and in a function of its own they only leave that function. In `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy ends the test at once and does not cause misleading failures further down. Clean-up needs nothing new: the subfolder lies inside the `TempDir`, which is removed with its contents, and `endStandIns` in `TearDown` looks for `program()`, which is the copy in the chosen folder.

For `place`, the test should pin down exit codes 0 and 6, so that success and an arbitrary other code both come back through the spaced path. `runs()` must equal `--place-addon` and a line end, which shows one run with its usual argument. A `missing.exe` in the same folder must still give 100, the helper's own code for a program that cannot be started.

For `current`, a `settings.json` that holds only `{"language":"de"}` must give `language=de` and `autostart=0`. The second line follows because the fixture's `reset` switches the Run value off. If the output path were cut at the space, `current.txt` would not appear under `home`, and the fixture would return its "no user line" text or an exit code, not the expected two lines.

@@ -31,21 +31,29 @@
   static void SetUpTestSuite() { waitForTheDesktopShell(); }
   void SetUp() override {
     reset();
-    ASSERT_TRUE(CopyFileW(joinPath(binFolder(), L"placing_program.exe").c_str(), program().c_str(),
-                          FALSE));
+    installIn(folder.path());
   }
   void TearDown() override {
     endStandIns();
     removeTree(userData());
     setAutostart(false);
   }
-  std::wstring program() const { return folder.file(L"Cairnstone.exe"); }
+  // Puts the stand-in into a folder, made when missing. From then on the test
+  // runs it there, with its own files and the report of `current` beside it.
+  void installIn(const std::wstring& newHome) {
+    home = newHome;
+    ASSERT_TRUE(makeDirs(home));
+    ASSERT_TRUE(CopyFileW(joinPath(binFolder(), L"placing_program.exe").c_str(), program().c_str(),
+                          FALSE));
+  }
+  std::wstring beside(const wchar_t* name) const { return joinPath(home, name); }
+  std::wstring program() const { return beside(L"Cairnstone.exe"); }
   void behave(int exitCode, int runMs) {
-    ASSERT_TRUE(writeFileText(folder.file(L"placing.exit"), std::to_string(exitCode)));
-    ASSERT_TRUE(writeFileText(folder.file(L"placing.ms"), std::to_string(runMs)));
-    DeleteFileW(folder.file(L"placing.txt").c_str());
-  }
-  std::string runs() const { return readFileText(folder.file(L"placing.txt")); }
+    ASSERT_TRUE(writeFileText(beside(L"placing.exit"), std::to_string(exitCode)));
+    ASSERT_TRUE(writeFileText(beside(L"placing.ms"), std::to_string(runMs)));
+    DeleteFileW(beside(L"placing.txt").c_str());
+  }
+  std::string runs() const { return readFileText(beside(L"placing.txt")); }
   long place(DWORD waitMs) {
     return run(helperExe(), L"place \"" + program() + L"\" " + std::to_wstring(waitMs));
   }
@@ -63,7 +71,7 @@
   // What `current` reports, after the "user=" line (checked apart), or
   // "exit N" when it fails.
   std::string current() {
-    const std::wstring out = folder.file(L"current.txt");
+    const std::wstring out = beside(L"current.txt");
     DeleteFileW(out.c_str());
     const long code = run(helperExe(), L"current \"" + out + L"\"");
     if (code != 0) return "exit " + std::to_string(code);
@@ -74,6 +82,7 @@
   }
 
   TempDir folder;
+  std::wstring home;  // where the stand-in lies: `folder` or a folder below it
 };
 
 // The program's exit code comes back as the helper's, whatever it is, even
@@ -97,6 +106,23 @@
   }
   endStandIns();
   EXPECT_EQ(run(helperExe(), L"place \"" + folder.file(L"missing.exe") + L"\" 1000"), 100);
+}
+
+// The installed program lies below "Program Files": a space in its path, or
+// in the path of the file `current` writes, does not split the path.
+TEST_F(SetupHelper, PlaceAndCurrentTakePathsWithSpaces) {
+  ASSERT_NO_FATAL_FAILURE(installIn(folder.file(L"Program Files")));
+  for (const int exitCode : {0, 6}) {
+    SCOPED_TRACE(exitCode);
+    behave(exitCode, 300);
+    EXPECT_EQ(place(kPlaceMs), exitCode);
+    EXPECT_EQ(runs(), "--place-addon\n");
+  }
+  EXPECT_EQ(run(helperExe(), L"place \"" + beside(L"missing.exe") + L"\" 1000"), 100);
+
+  ASSERT_TRUE(makeDirs(userData()));
+  ASSERT_TRUE(writeFileText(joinPath(userData(), L"settings.json"), R"({"language":"de"})"));
+  EXPECT_EQ(current(), "language=de\nautostart=0\n");
 }
 
 // The program runs with the signed-in user's token, not the elevated
